When the server world cannot write its zone state, the game still stores the result as if it were good. Leaving a zone then marks an empty state as kept, and saving a game succeeds with an empty mission file. Both should fail, with the reason given, so that progress is not silently lost.

`CWorldServer::SaveZone` returns 0 and writes nothing when the AI graph no longer has the size it was loaded with. Both `SaveZoneState` and `WriteMissionSave` ignore that result and pass the untouched `state` to `WriteSaveBlock`. The outcome is a block with no zone state in it. `SaveZoneState` then writes this block to the zone's file, and `SaveGame` writes it as `mission.sav`. In each case only a failed file write counts as an error, so the loss would probably surface only when the state is restored and `LoadSave` refuses it.

In `SaveZoneState` I treat the refusal like the failed write just below it: log the reason, call `ClearZoneSaved` and return 0. Without the mark, the next visit probably builds the zone from its own files instead of failing on an empty state. `WriteMissionSave` returns void and is declared in the header, so I keep its signature. It returns before `WriteSaveBlock` and leaves `file` as it was given. `SaveGame` passes a fresh `CMemorySave`, so a size of 0 after the call means that there is no mission state, and `SaveGame` can call `fail` with a text that names the zone. An explicit text is needed because `fail()` without an argument is meant for file operations, and no file operation has failed here.

Suppose a mission's graph has changed size. Today `SaveZone` returns 0, `mission` still receives a block, the write succeeds and `SaveGame` carries on. With the check, `mission.GetSize()` is 0 and `SaveGame` fails before `mission.sav` is written, which should leave the previous save under that name in place. With an unchanged graph, `SaveZone` returns nonzero and the same block is written as today.

An older state file from an earlier visit may stay on disk after a refusal, just as it may after a failed write, so I leave it alone. A test should make the graph size differ, then check that `SaveZoneState` returns 0 with the zone unmarked. It should also check that `SaveGame` returns 0 with `m_SaveFailure` naming the zone and the earlier save still loadable.

@@ -475,7 +475,13 @@
   }
   CMemorySave state, file;
   state.version = kZoneStateVersion;
-  g_WorldServer.SaveZone(state);
+  // A refused state is empty: kept, it would fail the party's return.
+  if (!g_WorldServer.SaveZone(state)) {
+    LogChannel(kLogEvent) << "Zone state not kept: the AI graph of \"" << zone
+                          << "\" no longer has the size it was loaded with" << std::endl;
+    party.ClearZoneSaved(zone);
+    return 0;
+  }
   WriteSaveBlock(file, kSaveTagZone, kZoneStateVersion, state);
   plat::MakeFolder(CurrentPath());
   if (!WriteFileFrom(ZoneStatePath(zone), file)) {
@@ -568,6 +574,9 @@
     if (zone->kind == SScenarioZone::kGame || zone->kind == SScenarioZone::kBrief) {
       CMemorySave mission;
       WriteMissionSave(mission);
+      if (mission.GetSize() == 0)
+        return fail("the state of zone \"" + zone->name +
+                    "\" cannot be written: its AI graph no longer has the size it was loaded with");
       if (!WriteFileFrom(fresh + "\\mission.sav", mission)) return fail();
     }
 
@@ -746,7 +755,8 @@
 void CGameSession::WriteMissionSave(CMemorySave& file) {
   CMemorySave state;
   state.version = kZoneStateVersion;
-  g_WorldServer.SaveZone(state);
+  // Without a zone state the file stays as given: no block around nothing.
+  if (!g_WorldServer.SaveZone(state)) return;
   WriteSaveBlock(file, kSaveTagZone, kZoneStateVersion, state);
 }
 
